Very small rotations and very small scales get lost in the quaternion and matrix code. `QuatAngle` reports zero for a turn of 0.0004 radians, so `ClampAngle` lets such a turn through a tighter limit. `RotationBetween` treats directions about a milliradian apart as identical, and does the same near exact opposites. `Inverse` returns the identity for a perfectly invertible matrix whose uniform scale is 0.00001. Please make these results accurate at such sizes, and have `Slerp` follow the true arc between close keys too. Singular matrices must still give the identity.

The failures in the task share a pattern: the present code derives a small quantity from a number that can no longer represent it, or compares it with a fixed tolerance far coarser than float precision. `QuatAngle` and `Slerp` take `std::acos` of a value near 1, `RotationBetween` compares a dot product with 1 minus 1e-6, and `Inverse` compares an unscaled determinant with 1e-12. None of these is a wrong formula, so I can keep the mathematics and change which quantities are measured.

`QuatAngle` is the clearest case. It returns twice the arc cosine of the absolute value of w, but the cosine is flat near zero. For a turn of 0.0004 radians about z, the half angle is 0.0002, and its cosine is about 1 minus 2e-8. The nearest float is exactly 1, so the result is 0. For a turn of 0.001 radians, w rounds to about 1 minus 1.19e-7 and the result is about 0.00098. The smallest non-zero angle it can report is about 0.0007.

The vector part still holds the lost information, because its length is the sine of the half angle, and 0.0002 is perfectly representable. Using `std::atan2` on that length and the absolute value of w gives 0.0004 for the first example and 0.001 for the second. Both arguments are non-negative, so the result stays in [0, pi], and either sign of the same rotation gives the same angle. `atan2` depends on the ratio alone, which makes the normalisation and the clamp unnecessary. A zero quaternion gives `atan2(0, 0)`, which is 0, the same angle as for the identity it is normalised to today.

`ClampAngle` needs no new logic, because it takes its angle from `QuatAngle`. Today a turn of 0.0004 with a limit of 0.0001 measures as 0 and is returned unchanged. With the accurate angle, the comparison fails as it should and the function goes on to limit the turn. The scene code clamps joint rotations to a per-joint limit and compares `QuatAngle` with a limit as well, so both sides of that check become more precise together. A short comment there is enough to record that small limits now hold.

`RotationBetween` has two cut-offs. A dot product of at least 1 minus 1e-6 returns the identity, which covers directions up to about 0.0014 radians apart. For `from` = (1, 0, 0) and `to` = (0.9999995, 0.001, 0), the present code returns no rotation at all. The cut-off is also unnecessary, because the half-way quaternion is well behaved there: its vector part tends to zero while its w tends to 2. Without the cut-off, that input gives a z component of about 0.0005, which is a turn of 0.001 radians.

The opposite end matters more, because the present result there is a large rotation to the wrong place. For `to` = (-0.9999995, 0.001, 0), the code picks an arbitrary perpendicular axis and makes a full half turn, which lands on (-1, 0, 0) and misses the y component. I want the real axis for as long as one exists. Since a crossed with itself is zero, a x b equals both a x (b - a) and a x (a + b). Crossing with whichever of these vectors is short avoids subtracting nearly equal products, so the axis stays perpendicular to a.

The w component, 1 + d, suffers from the same cancellation near opposite directions. For unit vectors it equals half the squared length of a + b, which I already have. In the example, the sum is (0.0000005, 0.001, 0), so the cross product is 0.001 along z and w is about 5e-7. After normalising, that is a turn of pi minus 0.001 about z, which lands on the target. An arbitrary axis is needed only when the directions are opposed and the cross product is shorter than 1e-6, where a half turn misses by no more than about a millionth of a radian. Two equal directions give a zero vector part and a positive w, hence the identity. A zero input vector still gives the identity too.

`Inverse` has the same fault in another form: its determinant test mixes up size and singularity. A uniform scale of 0.00001 has a determinant of 1e-15, which is below 1e-12, so the function returns the identity even though the inverse is simply a scale of 100000. A caller that multiplies a bind matrix by its inverse, as the skinning test does, would get the bind matrix back instead of the identity. Simply lowering the constant would only move the point of failure, and the cube of a small scale eventually underflows anyway.

Instead I scale each column of the linear part before computing the cofactors, so that its largest magnitude lies in [1, 2). Columns are the right choice because `MatFromTRS` puts the scale of each axis in a column, so unequal scales are handled as well. Scaling a column by a factor multiplies the matching row of the inverse by the reciprocal of that factor, so applying the same factor to that row afterwards restores the true inverse. With a scale of 0.00001, each diagonal entry becomes about 1.31, the determinant is about 2.25, and the final rescaling brings the diagonal of the inverse to 100000.

I considered dividing by the column lengths, but that introduces rounding into every inverse. A power of two, taken with `std::ilogb` and applied with `std::scalbn`, changes only the exponent. Ordinary matrices therefore get the same digits as today, as long as nothing overflows or underflows. A zero column has no exponent, so it stays as it is, makes the determinant zero and still gives the identity. Infinities and NaN also have no useful exponent, and negating what `ilogb` returns for NaN could overflow an int, so those columns go through unscaled.

Keeping 1e-12 as the threshold is deliberate, although it now measures how nearly dependent the columns are. A nearly dependent matrix whose determinant is only rounding noise can still pass it, as it can now, and a stricter value would start rejecting strongly sheared matrices that invert acceptably today. The reverse effect exists only at an extreme: a shear factor beyond roughly 1e12 now falls below the threshold. I accept that, because float matrices of that shape carry almost no usable information.

`Slerp` falls back to linear weights from a cosine of 0.9995 upwards precisely because of its `acos`. The angle between two quaternions can be taken from the lengths of their difference and their sum, which works down to very small arcs, so the fallback is needed only when the sine is zero. The numerical gain is modest: for half angles around 0.03 radians, the linear weights are off by less than a microradian. The benefit is that there is a single rule for all distinct keys, and two keys of the same non-unit length no longer get a distorted angle. At a cosine of 0 and t = 0.5, the angle is still pi/2 and both weights are still 0.7071.

Tests should pin down `QuatAngle` at 0.0004 and 0.001 radians, `ClampAngle` with a limit below the turn, and `RotationBetween` for directions a milliradian from equal and from opposite, checking that the rotated vector reaches the target. They should also cover exact opposites along x and along another axis. For `Inverse`, they should cover a uniform scale of 0.00001 with a rotation and a translation, strongly unequal scales, and a zero scale that still gives the identity. The extra `ilogb` and `scalbn` calls probably do not matter, since inverses are likely taken when a model is set up rather than per vertex, but the callers are worth checking for that.

@@ -4,12 +4,43 @@
  * to points or vectors, and inverted. Every matrix has an implicit fourth row (0, 0, 0, 1), which
  * operator* and Inverse rely on. The matrix builders normalise the rotation first, so a rotation
  * that is only near unit length still gives a pure rotation there.
+ *
+ * Small rotations and small scales keep their precision: angles come from atan2 of two lengths
+ * rather than from acos of a value near 1, and Inverse scales the columns before it decides whether
+ * the matrix is singular.
  */
 #include "khost/runtime/math3d.h"
 
 #include <algorithm>
 
 namespace khost {
+
+namespace {
+
+float Length4(Quat q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// The angle between a and b as four-component vectors of equal length, in [0, pi]. For unit
+// vectors the difference has length 2 sin(angle / 2) and the sum has length 2 cos(angle / 2). Their
+// ratio stays accurate for tiny angles, where the dot product rounds to 1 and acos returns 0.
+float ArcAngle(Quat a, Quat b) {
+  const Quat difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0f * std::atan2(Length4(difference), Length4(sum));
+}
+
+// The binary exponent of the largest magnitude in column c of the linear part. Scaling the column
+// by 2^-exponent brings that magnitude into [1, 2). For example, a largest entry of 0.01 has
+// exponent -7, and 0.01 * 2^7 is 1.28.
+int ColumnExponent(const Mat34& a, int c) {
+  const float largest =
+      std::max({std::fabs(a.m[0][c]), std::fabs(a.m[1][c]), std::fabs(a.m[2][c])});
+  // Zero, infinity and NaN have no usable exponent, so such a column is left unscaled.
+  return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
 
 Quat QuatFromAxisAngle(Vec3 axis, float radians) {
   const Vec3 n = Normalize(axis);
@@ -30,7 +61,7 @@
 }
 
 Quat NormalizeQuat(Quat q) {
-  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  const float length = Length4(q);
   // A zero quaternion has no direction, so it becomes the identity instead of being divided by
   // zero.
   if (length <= 0.0f) return Quat{};
@@ -57,11 +88,13 @@
 }
 
 float QuatAngle(Quat q) {
-  const Quat n = NormalizeQuat(q);
-  // Taking |w| gives the angle in [0, pi] for either sign of the same rotation. The clamp keeps
-  // acos within its domain if rounding pushes |w| past 1. For example, w = 0.7071 gives pi/2.
-  const float w = std::clamp(std::fabs(n.w), 0.0f, 1.0f);
-  return 2.0f * std::acos(w);
+  // The vector part's length and |w| are the sine and cosine of half the angle, up to the length of
+  // q, which cancels in atan2. Taking |w| gives the angle in [0, pi] for either sign of the same
+  // rotation. For example, z = w = 0.7071 gives pi/2.
+  // Near the identity |w| rounds to 1, but the sine still holds the angle: a turn of 0.0004 radians
+  // has a sine of 0.0002.
+  const float sine = Length(Vec3{q.x, q.y, q.z});
+  return 2.0f * std::atan2(sine, std::fabs(q.w));
 }
 
 Quat ClampAngle(Quat q, float maxRadians) {
@@ -69,6 +102,8 @@
   // Once w is non-negative, the vector part is the axis for an angle of at most pi. For example, a
   // 90-degree turn about z limited to 30 degrees returns 30 degrees about z.
   if (n.w < 0.0f) n = {-n.x, -n.y, -n.z, -n.w};
+  // QuatAngle resolves turns far below a milliradian, so a limit that small is enforced too. For
+  // example, a turn of 0.0004 radians limited to 0.0001 returns 0.0001 about the same axis.
   const float angle = QuatAngle(n);
   if (angle <= maxRadians) return n;
   const Vec3 axis{n.x, n.y, n.z};
@@ -79,20 +114,25 @@
 Quat RotationBetween(Vec3 from, Vec3 to) {
   const Vec3 a = Normalize(from);
   const Vec3 b = Normalize(to);
-  const float d = Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Quat{};
-  if (d <= -1.0f + 1e-6f) {
-    // Opposite: any axis perpendicular to `a`.
+  const Vec3 sum = a + b;
+  const bool obtuse = Dot(a, b) < 0.0f;
+  // a x b equals both a x (b - a) and a x (a + b), because a x a is zero. Crossing with the shorter
+  // of the two vectors avoids subtracting nearly equal products, so the axis stays accurate when
+  // the directions are almost equal or almost opposite.
+  const Vec3 c = Cross(a, obtuse ? sum : b - a);
+  if (obtuse && Length(c) < 1e-6f) {
+    // Opposite to within rounding, so a x b gives no axis: any axis perpendicular to `a`.
     Vec3 axis = Cross(Vec3{1, 0, 0}, a);
     // If `a` lies almost along x, its cross product with x is near zero, so y supplies the
     // perpendicular axis instead.
     if (Length(axis) < 1e-4f) axis = Cross(Vec3{0, 1, 0}, a);
     return QuatFromAxisAngle(axis, 3.14159265358979f);
   }
-  const Vec3 c = Cross(a, b);
   // This is the half-way quaternion: (a x b, 1 + a.b) normalised has half the angle between a and
   // b. For a = x and b = y it is (0, 0, 1, 1)/1.4142, which is 90 degrees about z.
-  return NormalizeQuat({c.x, c.y, c.z, 1.0f + d});
+  // For unit vectors 1 + a.b equals |a + b|^2 / 2, which does not cancel when a.b is close to -1.
+  // Equal directions give a zero vector part and so the identity.
+  return NormalizeQuat({c.x, c.y, c.z, 0.5f * Dot(sum, sum)});
 }
 
 Mat34 MatFromRotationTranslation(Quat q, Vec3 t) {
@@ -150,13 +190,25 @@
 }
 
 Mat34 Inverse(const Mat34& a) {
-  const float(*m)[4] = a.m;
+  // The linear part is inverted with each column scaled so that its largest magnitude lies in
+  // [1, 2). Without this, a uniform scale of 0.00001 has a determinant of 1e-15 and looks singular.
+  // Powers of two change only the exponents, so the scaling adds no rounding.
+  float m[3][3];
+  int exponent[3];
+  for (int c = 0; c < 3; ++c) {
+    exponent[c] = ColumnExponent(a, c);
+    for (int row = 0; row < 3; ++row) {
+      m[row][c] = std::scalbn(a.m[row][c], -exponent[c]);
+    }
+  }
   const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
   const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
   const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
   const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
   // The determinant is expanded along row 0. Its cofactors c00, c01 and c02 also form column 0 of
   // the inverse.
+  // With the columns scaled, a tiny determinant means that a column is zero or that the columns are
+  // nearly dependent, not merely that the matrix scales things down.
   if (std::fabs(det) < 1e-12f) return Mat34{};
   const float inv = 1.0f / det;
   Mat34 r;
@@ -169,8 +221,13 @@
   r.m[2][0] = c02 * inv;
   r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
   r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
-  const Vec3 t{m[0][3], m[1][3], m[2][3]};
+  const Vec3 t = GetTranslation(a);
   for (int i = 0; i < 3; ++i) {
+    // Scaling column i by 2^-exponent scaled row i of the inverse by 2^exponent, so the same
+    // factor of 2^-exponent on the row gives the inverse of the unscaled matrix.
+    for (int j = 0; j < 3; ++j) {
+      r.m[i][j] = std::scalbn(r.m[i][j], -exponent[i]);
+    }
     // The inverse's translation is the inverted linear part applied to -t, which undoes the
     // original translation.
     r.m[i][3] = -(r.m[i][0] * t.x + r.m[i][1] * t.y + r.m[i][2] * t.z);
@@ -179,19 +236,19 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
-  float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // Negating b keeps its rotation and brings the angle between the keys down to at most pi/2.
   if (cosine < 0.0f) {
-    cosine = -cosine;
     b = {-b.x, -b.y, -b.z, -b.w};
   }
   float wa = 1.0f - t;
   float wb = t;
-  // Near cosine 1 the sine of the arc approaches zero and the division loses precision, so close
-  // keys keep the linear weights. At cosine 0 and t = 0.5, the angle is pi/2 and each weight is
-  // 0.7071.
-  if (cosine < 0.9995f) {
-    const float angle = std::acos(std::min(cosine, 1.0f));
-    const float sine = std::sin(angle);
+  // ArcAngle stays accurate for close keys, so the division is safe for any arc that is not zero.
+  // Equal keys have no arc and keep the linear weights. At cosine 0 and t = 0.5, the angle is pi/2
+  // and each weight is 0.7071.
+  const float angle = ArcAngle(a, b);
+  const float sine = std::sin(angle);
+  if (sine > 0.0f) {
     wa = std::sin((1.0f - t) * angle) / sine;
     wb = std::sin(t * angle) / sine;
   }
